LevelReaderTest does redundant work for every text it checks. The text is read whole by the test and then read whole again inside the slice comparison, and the positions of that second read are collected anew for each of the five slice limits. These helpers run for nearly every case in the fixture, so each new case pays for it again. Do the whole read and the collection of its positions once per text, with the slice comparisons as strict as they are now. Reading without asking for a LevelStop must stay tested, including on texts that stop early.

The hot path in this fixture is the pair Read and ExpectTheSameInSlices. Read parses the text into the fixture's world, and then ExpectTheSameInSlices parses the same text again into a vector called whole, only to have something to compare the slices with. ReadLevel runs twice on identical input, and the second run allocates a second set of blocks that must be freed at the end of the helper.

The comparison repeats work too. EXPECT_EQ(BlocksFrom(world), BlocksFrom(whole)) stands inside the loop over the limits array, which has five entries. BlocksFrom(whole) therefore walks the same objects five times, checks each GetID five times and builds five equal vectors. The vector in BlocksFrom also starts empty and grows by reallocation, although the number of positions is known before the loop starts.

Take the text "1,30,40\n2,50,60\n", which gives (24, 40) and (48, 60). Through Read it is parsed whole twice at present, so four blocks are made before any slicing. BlocksFrom then runs eleven times: five times on whole, five times on the sliced worlds and once for the return value. With the whole result handed over, there is one whole read that makes two blocks, and BlocksFrom runs six times: once for the whole read and once for each sliced world.

The simplest cure is to let the caller pass what it already has. ExpectTheSameInSlices takes the positions and the LevelStop of the whole read as parameters, and Read fills both in before calling it. SaysWhereAndWhyItStopped has its own world and its own stop at the point of the call, so it can pass them directly. I keep the name wholeStop for the parameter, so the field-by-field comparisons of the stop remain exactly as they are.

I could instead keep the second read and only move BlocksFrom(whole) out of the loop. That removes four of the five walks, but it leaves the duplicate parse and the duplicate allocations. Dropping some of the slice limits would save more time, since the one-byte slices probably dominate on long texts, but it would weaken the test. The gain here is therefore modest, and it costs no coverage of the slices.

The stop that SaysWhereAndWhyItStopped passes is preset, with stopped set to the opposite of the expected value. ReadLevel must overwrite that field, and the test already checks that it does. Only stopped is preset and the other fields keep their LevelStop defaults, so on a correct read the helper gets the same values as from its own fresh LevelStop. If ReadLevel ever left stopped untouched, the slice comparison would fail as well as the direct check, which is acceptable because both would point at the same fault.

There is one trap. Read currently calls ReadLevel(in, world) and relies on the default null stop, so every text passed to Read also exercises that path. Once Read asks for a stop, a ReadLevel that wrote through a null pointer at a bad record could go unnoticed. Callers may leave the argument out, so that coverage has to be kept. I add a small test that calls ReadLevel without a stop and compares both the count and the positions.

That test needs a clean end as well as texts that stop early. For "1,30,40\n5,abc,7\n2,50,60\n" it expects one block at (24, 40), because the read ends at the word and the good record after it is not added. It also covers an x too large for int, a record cut short after its second separator, and a lone minus that yields no block at all. These short texts cost far less than a second whole read of every text in the fixture.

In BlocksFrom I reserve the exact number of positions. The parameter from is a start index, and subtracting it from world.size() would wrap around if it were ever larger, which would turn a harmless empty result into an exception from reserve. Taking the smaller of from and world.size() first avoids that: a world of four objects with from equal to 1 reserves three places, and a start beyond the end reserves none. The loop itself does not change, so every object is still checked to be a block.

Ownership also becomes simpler. The helper no longer makes the whole blocks, so its final loop that deletes them goes away, and the fixture's world remains their only owner. The helper receives positions by value semantics rather than object pointers, so it cannot free or alter the fixture's objects. Read keeps its signature and still returns the positions of the whole read, so the tests that call it need no change.

@@ -41,6 +41,9 @@
 Positions BlocksFrom(const std::vector<GameObject*>& world, std::size_t from = 0)
 {
     Positions found;
+    // The count is known, so the positions of a large level are not moved while they are collected;
+    // a start past the end finds nothing, as the loop does.
+    found.reserve(world.size() - std::min(from, world.size()));
     for (std::size_t i = from; i < world.size(); ++i) {
         // EXPECT rather than ASSERT, so a wrong object is reported and its position is still
         // collected for the comparison.
@@ -66,24 +69,24 @@
         // Starting from an empty world lets the count returned be compared with world.size().
         Free();
         std::istringstream in(text);
-        const int count = ReadLevel(in, world);
+        LevelStop stop;
+        const int count = ReadLevel(in, world, &stop);
         if (added != nullptr)
             *added = count;
         EXPECT_EQ(count, static_cast<int>(world.size())) << "the result counts the blocks added";
+        const Positions blocks = BlocksFrom(world);
         // Every text read through Read is also checked in slices, so the slice tests cover each
         // case of every test that uses it.
-        ExpectTheSameInSlices(text);
-        return BlocksFrom(world);
+        ExpectTheSameInSlices(text, blocks, stop);
+        return blocks;
     }
 
     // The game reads a level in slices that may stop after any byte: slices of a few bytes, of
     // one record, or whose time is up at every look give the blocks and the stop of one read.
-    static void ExpectTheSameInSlices(const std::string& text)
+    // The caller has made that read: whole and wholeStop are what it gave, so that the text is
+    // not read whole again here.
+    static void ExpectTheSameInSlices(const std::string& text, const Positions& whole, const LevelStop& wholeStop)
     {
-        std::vector<GameObject*> whole;
-        std::istringstream in(text);
-        LevelStop wholeStop;
-        ReadLevel(in, whole, &wholeStop);
         // Byte limits of 1, 3 and 7 and a record limit of 1 stop slices mid-number and
         // mid-separator; fields not set keep SliceLimits' defaults.
         SliceLimits limits[5];
@@ -105,7 +108,7 @@
             for (std::size_t slices = 0; !reader.Done() && slices <= 2 * text.size() + 2; ++slices)
                 reader.Read(world, slice);
             EXPECT_TRUE(reader.Done());
-            EXPECT_EQ(BlocksFrom(world), BlocksFrom(whole));
+            EXPECT_EQ(BlocksFrom(world), whole);
             EXPECT_EQ(reader.Added(), static_cast<int>(world.size()));
             const LevelStop& stop = reader.Stop();
             // Each field of the stop must match the whole read, including the line number and the
@@ -117,8 +120,6 @@
             for (GameObject* object : world)
                 delete object;
         }
-        for (GameObject* object : whole)
-            delete object;
     }
 
     std::vector<GameObject*> world;
@@ -262,7 +263,7 @@
         // untouched fail.
         stop.stopped = !c.stopped;  // must be overwritten either way
         EXPECT_EQ(ReadLevel(in, world, &stop), static_cast<int>(c.blocks));
-        ExpectTheSameInSlices(c.text);
+        ExpectTheSameInSlices(c.text, BlocksFrom(world), stop);
         EXPECT_EQ(world.size(), c.blocks);
         if (!world.empty()) {
             EXPECT_EQ(world.front()->GetX(), 24.0f);
@@ -274,6 +275,30 @@
             EXPECT_EQ(stop.found, c.found);
             EXPECT_EQ(stop.atEnd, c.atEnd);
         }
+    }
+}
+
+// Read always asks for the stop; a caller may leave it out, and gets the same blocks.
+TEST_F(LevelReaderTest, KeepsTheSameBlocksWhenNobodyAsksWhereItStopped)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Positions blocks;
+    };
+    const std::vector<Case> cases = {
+        {"a clean end", "1,30,40\n2,50,60\n", {{24, 40}, {48, 60}}},
+        {"a word where a number stands", "1,30,40\n5,abc,7\n2,50,60\n", {{24, 40}}},
+        {"x too large for int", "1,30,40\n1,99999999999,5\n2,50,60\n", {{24, 40}}},
+        {"cut short after a separator", "1,30,40\n2,50,", {{24, 40}}},
+        {"a lone minus", "-", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Free();
+        std::istringstream in(c.text);
+        EXPECT_EQ(ReadLevel(in, world), static_cast<int>(c.blocks.size()));
+        EXPECT_EQ(BlocksFrom(world), c.blocks);
     }
 }
 
